The tests for converting recognised text into documents leave room for a converter that skips values. The one NaN placed in a nested text sits in a word's corner point, so an unchecked line or block coordinate would go unnoticed. Block, line and word also share the same numbers, and no converted document is compared in full unless it is empty. Please have the conversion tests cover bad values at each coordinate of points, frames and nested text, the largest accepted double, the complete converted result, and the image text that accompanies it.

The conversion has a strict contract. Every coordinate must be finite, at least -2^63 and below 2^63, and one value that fails makes the whole conversion return none. The header of the conversion functions states this, so the tests can rely on it. The question is how much of that contract the present checks would notice if it were broken.

In the document test, the present code builds one word, one line and one block, and then sets `cornerPoints[2].y` of the word to NaN. That proves that one particular value, at the deepest level, is checked. It proves nothing about the line's frame, the block's corner points or the other seven numbers in the word's own corner list. A converter that truncates a line's width without the range check would still satisfy these lines, although such a cast is undefined behaviour.

The sample data hides a second kind of mistake. The word, the line and the block all have the frame `{{1, 2}, {3, 4}}` and the same four corners. If the converter copies the line's frame into the block, the output is identical to the correct one. The successful conversion is also examined only through the first word's `recognizedLangCodes`, so a wrong frame or corner there goes unread. The only complete comparison is for the empty text, which has no blocks at all.

I therefore want sample text in which the levels differ. One block with one line of two words is enough, provided that the block, the line and each word have their own frame, corner points and languages. With two words the check also notices a change of order. I choose fractions that doubles represent exactly, so the corners follow from the frames without rounding. The first word starts at x 1.25 with width 3.25, so its right edge is 4.5, and the expected integers are 1, 3 and 4.

The expected document should be written out by hand and not computed from the input. Computing it would repeat the truncation inside the test, and a shared misunderstanding would then pass. Written out, the line's frame `{0.75, 1.75}` by `{11.75, 5.75}` must become 0, 1, 11, 5, and its far corner (12.5, 7.5) must become (12, 7). The block's far corner (14.25, 9.25) must become (14, 9). A mix-up between levels then shows as a plain mismatch.

For the bad values I consider writing one assertion per field, as the present lines do for the single corner point. With four parts of twelve coordinates each, that would be 48 near-identical blocks, and a forgotten one would be hard to spot. Collecting the address of every coordinate and spoiling them one at a time is shorter and leaves no field to remember. The pointers stay valid because the loop changes only numbers and never resizes a vector, and `toDocument` takes the text by const reference.

A loop over collected addresses has its own weakness: if the collection were empty or incomplete, the loop would pass while testing too little. I pin the count at 48 before the loop, which is two words, one line and one block with four frame values and eight corner values each. Every value is put back after its turn, so each failure has exactly one cause. A full comparison after the loop confirms that the restored text converts correctly again. The failure message carries the index, which is enough to find the field.

The old NaN case is not lost. The first word's third corner y is one of the 48 coordinates, so the loop performs the same check on the new data. The language check on the first word also stays as it is: its second language has no tag, and the list must still be "en" followed by an empty string. The comment above it should now say that it means the first word, because the sample has a second word.

The range test has a similar gap at the level of the single functions. For each value in `bad`, the present lines try only the x of a point and the height of a frame. With NaN as input, `toPoint({value, 0})` is tested, but `toPoint({0, value})` is not, and neither are a frame's x, y and width. Adding those four positions means that all six places where a number enters these two functions meet all five bad values.

The accepted side needs its upper limit too. The lower limit is already there, since -9223372036854775808.0 must give the smallest 64-bit integer. At the top, the rejected 2^63 is tested, but nothing says that the double just below it passes. Doubles in that region lie 1024 apart, so the neighbour is 9223372036854774784.0, and it must convert to exactly that integer. A check that is too strict, for example one that compares against a rounded smaller limit, passes today and would fail with this case. I test it in a point's y and in both extents of a frame.

The last gap is the `imageBytes` argument. Each call in the document test passes `std::nullopt`, so a converter that drops the picture would satisfy it. The header says that the result is one document of the text with `imageBytes`, so I pass a short data text and compare the whole document, including that field. The comparison without a picture is the one after the loop, so both the present and the absent case are covered with the same blocks.

None of this needs anything outside the tests. `toFrame`, `toPoint` and `toDocument` are used as declared, and the values expected from them follow from their documented rules. I add the headers for `std::size_t` and `std::vector`, because the new code names both directly. I leave the infinities out of the nested loop, since the range test already exercises them on `toPoint` and `toFrame`. What the nested loop has to show is that no coordinate escapes the check, and one kind of bad value is enough for that.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cumulexplugindocumentscanner {
 namespace {
@@ -135,11 +137,57 @@
     EXPECT_EQ(DocumentScannerFailure::unknownReason("x").code(), "UNKNOWN_REASON");
 }
 
+// One block with one line of two words. The block, the line and each word have their own frame,
+// corner points and languages, so a value taken from the wrong level shows. Every coordinate has a
+// fraction that the conversion must cut off.
+recognition::Text sampleText() {
+    recognition::TextElement hi{"Hi", {{1.25, 2.25}, {3.25, 4.25}},
+                                {{1.25, 2.25}, {4.5, 2.25}, {4.5, 6.5}, {1.25, 6.5}}, {{"en"}, {std::nullopt}}};
+    recognition::TextElement you{"you", {{6.25, 2.25}, {5.25, 4.25}},
+                                 {{6.25, 2.25}, {11.5, 2.25}, {11.5, 6.5}, {6.25, 6.5}}, {{"de"}}};
+    recognition::TextLine line{"Hi you", {{0.75, 1.75}, {11.75, 5.75}},
+                               {{0.75, 1.75}, {12.5, 1.75}, {12.5, 7.5}, {0.75, 7.5}}, {{"en"}, {"de"}}, {hi, you}};
+    recognition::TextBlock block{"Hi you", {{0.5, 0.5}, {13.75, 8.75}},
+                                 {{0.5, 0.5}, {14.25, 0.5}, {14.25, 9.25}, {0.5, 9.25}}, {{"fr"}}, {line}};
+    return recognition::Text{"Hi you", {block}};
+}
+
+// What sampleText must become, written out by hand so that the test does not repeat the conversion.
+Document sampleTextDocument(std::optional<std::string> imageBytes) {
+    TextElement hi{"Hi", {1, 2, 3, 4}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {"en", std::string()}};
+    TextElement you{"you", {6, 2, 5, 4}, {{6, 2}, {11, 2}, {11, 6}, {6, 6}}, {"de"}};
+    TextLine line{"Hi you", {0, 1, 11, 5}, {{0, 1}, {12, 1}, {12, 7}, {0, 7}}, {"en", "de"}, {hi, you}};
+    TextBlock block{"Hi you", {0, 0, 13, 8}, {{0, 0}, {14, 0}, {14, 9}, {0, 9}}, {"fr"}, {line}};
+    return Document{std::move(imageBytes), "Hi you", {block}};
+}
+
+// The address of every coordinate in `text`, so that a test can spoil them one at a time.
+std::vector<double*> coordinatesOf(recognition::Text& text) {
+    std::vector<double*> all;
+    const auto add = [&all](auto& part) {
+        auto& frame = part.frame;
+        all.insert(all.end(), {&frame.origin.x, &frame.origin.y, &frame.size.width, &frame.size.height});
+        for (auto& corner : part.cornerPoints) all.insert(all.end(), {&corner.x, &corner.y});
+    };
+    for (auto& block : text.blocks) {
+        add(block);
+        for (auto& line : block.lines) {
+            add(line);
+            for (auto& element : line.elements) add(element);
+        }
+    }
+    return all;
+}
+
 TEST(DocumentConversionTests, CoordinatesTruncateTowardsZero) {
     EXPECT_EQ(toFrame({{10.9, -3.7}, {100.5, 20.2}}), (Frame{10, -3, 100, 20}));
     EXPECT_EQ(toFrame({{5, 5}, {-10.5, -2.9}}), (Frame{5, 5, 10, 2}));
     EXPECT_EQ(toPoint({-0.9, 7.99}), (Point{0, 7}));
     EXPECT_EQ(toPoint({-9223372036854775808.0, 0}), (Point{std::numeric_limits<std::int64_t>::min(), 0}));
+    // 2^63 - 1024, the largest double below 2^63, is still in range.
+    EXPECT_EQ(toPoint({0, 9223372036854774784.0}), (Point{0, 9223372036854774784}));
+    EXPECT_EQ(toFrame({{0, 0}, {9223372036854774784.0, 9223372036854774784.0}}),
+              (Frame{0, 0, 9223372036854774784, 9223372036854774784}));
 }
 
 TEST(DocumentConversionTests, ValuesOutsideTheIntegerRangeFailTheConversion) {
@@ -149,25 +197,38 @@
     const double bad[] = {std::nan(""), INFINITY, -INFINITY, 9223372036854775808.0, -9223372036854777856.0};
     for (double value : bad) {
         EXPECT_EQ(toPoint({value, 0}), std::nullopt) << value;
+        EXPECT_EQ(toPoint({0, value}), std::nullopt) << value;
+        EXPECT_EQ(toFrame({{value, 0}, {0, 0}}), std::nullopt) << value;
+        EXPECT_EQ(toFrame({{0, value}, {0, 0}}), std::nullopt) << value;
+        EXPECT_EQ(toFrame({{0, 0}, {value, 0}}), std::nullopt) << value;
         EXPECT_EQ(toFrame({{0, 0}, {0, value}}), std::nullopt) << value;
     }
 }
 
 TEST(DocumentConversionTests, OneBadValueFailsTheWholeDocumentAndMissingTagsBecomeEmpty) {
-    // The second language has no tag. It must become an empty string and not vanish, so the list
-    // keeps one entry per recognised language.
-    recognition::TextElement element{"Hi", {{1, 2}, {3, 4}}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {{"en"}, {std::nullopt}}};
-    recognition::TextLine line{"Hi", {{1, 2}, {3, 4}}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {{"en"}}, {element}};
-    recognition::Text text{"Hi", {{"Hi", {{1, 2}, {3, 4}}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {{"en"}}, {line}}}};
+    // The first word's second language has no tag. It must become an empty string and not vanish,
+    // so the list keeps one entry per recognised language.
+    recognition::Text text = sampleText();
 
     auto document = toDocument(text, std::nullopt);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->blocks[0].lines[0].elements[0].recognizedLangCodes, (std::vector<std::string>{"en", ""}));
 
-    // A single NaN in the deepest level is enough to lose the whole document; no partial result is
-    // returned.
-    text.blocks[0].lines[0].elements[0].cornerPoints[2].y = std::nan("");
-    EXPECT_EQ(toDocument(text, std::nullopt), std::nullopt);
+    const std::string picture = "data:image/jpeg;base64,AA==";
+    EXPECT_EQ(toDocument(text, picture), sampleTextDocument(picture));
+
+    // A single NaN at any level is enough to lose the whole document; no partial result is
+    // returned. The block, the line and the two words have 12 coordinates each.
+    const auto coordinates = coordinatesOf(text);
+    ASSERT_EQ(coordinates.size(), 48u);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const double good = *coordinates[i];
+        *coordinates[i] = std::nan("");
+        EXPECT_EQ(toDocument(text, std::nullopt), std::nullopt) << "coordinate " << i;
+        *coordinates[i] = good;
+    }
+    // With every value put back the text converts again, so each failure above had one cause.
+    EXPECT_EQ(toDocument(text, std::nullopt), sampleTextDocument(std::nullopt));
     // Empty text is a valid document without blocks, not a failed conversion.
     EXPECT_EQ(toDocument(recognition::Text{"", {}}, std::nullopt), (Document{std::nullopt, "", {}}));
 }
